The quiz attempt tests compare each page by title or species, item count and mode. A page that is given the right number of wrong items therefore still passes. The tests should also check which items the pages receive.

Three situations need cases of their own: a species page closed after some but not all of its items are answered, a muscle and a bone in one list, and a list that has no animal items. The first matters most, because learners often stop part way, and the attempt must then not go on to the next species.

The fixture replaces the two page pushes with lambdas that append a line to `shown`. For a human page the line holds the title, `items.size()` and the mode number, and for an animal page the species takes the place of the title. The tests compare these lines with the expected sequence. That pins the order of the pages, but it says nothing about which items a page received.

The case with the repeated muscle shows the gap. It runs `muscle(0)`, `dogs[0]`, `muscle(1)`, `muscle(0)` and expects `human T 3 0` followed by a line for the first species with a count of 1. If the human page were given `muscle(0)`, `muscle(1)`, `muscle(1)` instead, the line would still read `human T 3 0`. The fake page would still record two distinct keys, so the animal page would follow and the check would pass. With the keys compared as well, that faulty page gives one key of `muscle(0)` and two of `muscle(1)`, where two and one are expected, and the case fails.

The second weakness is in the fake animal page. It has two behaviours: if the species equals `leaveEarlyOn` it records no answer, otherwise it answers its whole list. A page closed after one of two answers cannot be expressed. A run that took any single answer on a species page as completion would pass a check built on a page with no answers at all. The contract of `runQuizAttemptPages` is to stop after a species the learner left early, and leaving after one answer is the more ordinary form of that.

For the items I add `pageKeys`, a `QList<QStringList>` with one entry per line of `shown`. I considered putting the keys into the line itself, but every existing expectation would then have to change, and the short lines are what make the page sequence easy to read. A separate list leaves those expectations as they are, and a test can pin the items where they matter.

The keys are sorted before they are stored. The declared contract says which items go on which page and in what order the species come, but it promises no order within a page. Sorting keeps the tests from demanding something nobody has stated. I do not remove duplicates, because the first case relies on the human page receiving the repeated muscle, and a set would hide whether it did. `study_item.h` declares `keysOf`, which probably returns the same keys, but its declaration does not say what it does with a repeated item, so a short loop in `sortedKeys` is the safer choice.

For the partial page I keep `leaveEarlyOn` and add `answersBeforeLeaving` with a default of 0. With the default, the fake page named by `leaveEarlyOn` still records nothing, so a test that sets just the species gets what it gets today. A page of any other species takes `items.size()` as its allowance and answers everything, also as before. Counting down inside the loop means that an allowance larger than the list does no harm. The comment saying that such a page adds no answers would become false, so it has to describe the allowance instead.

The human lambda limits its answers by the size of `answered`. I do not copy that rule to the animal page, because `answered` already holds the keys from earlier pages by then. A limit on the set would mean something different depending on what ran before. An allowance per page does not depend on that history.

The part-way case runs `first[0]`, `second[0]`, `first[1]` with `answersBeforeLeaving` set to 1. The first species' page gets two items and one key is recorded, so `shown` should hold a single line with the count 2 and mode 0. With the present lambda the closest setup records zero keys. The same list then runs again with an allowance of 2, and now the second species' page must follow with one item. This second half matters: without it, the first expectation would also hold if the second page failed to appear for some unrelated reason.

That case needs two structures of the first species. The content very probably has many, but the test asserts the count before it indexes `first[1]`, so a smaller bundle would give a clear failure instead of an access past the end of the vector.

A test that runs twice has to empty what the first run left. The species order test does this by clearing `shown` and `answered`, and `pageKeys` would now be a third container to remember. I put the three calls into `forgetRun` and use it in both tests that run twice. It leaves the options alone, since the part-way case changes its allowance on purpose between the runs. In the species order test I compare the keys after both runs: in `type` mode the second species' page must hold `second[0]` and `second[1]`, and in `find` mode just `second[0]`.

The other two cases concern the human page. Next to `muscle` the fixture gets a `bone` helper that reads the body catalog's `bones()` in the same way. A list of `bone(0)`, `first[0]`, `muscle(0)` must give one human page with two items, then one animal page with one item. The header promises that the human items share one page, so a separate page per kind would be wrong. The keys show that the bone really is on the human page and that the animal item is not.

The last case runs `muscle(0)` and `bone(0)` with no animal item and expects just `human T 2 0`. It also checks that `answered` holds two keys. That shows the human page was completed, so the run ends because the list has no animals and not because an answer is missing. I leave the title passed to the animal page unchecked, since whether it is the attempt's own title or one made for the species would still have to be confirmed.

@@ -34,6 +34,7 @@
       // The line holds title, item count and mode number, so "human T 3 0" is three items in name
       // mode; find prints as 1.
       shown << QStringLiteral("human %1 %2 %3").arg(title).arg(items.size()).arg(int(mode));
+      pageKeys << sortedKeys(items);
       // A negative limit answers the whole list. Otherwise answering stops once the set holds that
       // many keys: with a limit of 1, muscle(0) goes in at size 0 and muscle(1) is left out at
       // size 1.
@@ -43,9 +44,12 @@
     };
     pages.pushAnimal = [this](const QString&, const QString& species, const std::vector<StudyItem>& items, QuizMode mode) {
       shown << QStringLiteral("%1 %2 %3").arg(species).arg(items.size()).arg(int(mode));
-      // A page left early still counts as shown; it just adds no answers.
-      if (species != leaveEarlyOn)
-        for (const StudyItem& i : items) answered.insert(i.key());
+      pageKeys << sortedKeys(items);
+      // A page left early still counts as shown; it answers its first answersBeforeLeaving items,
+      // none by default. The page of any other species answers its whole list.
+      int answersLeft = species == leaveEarlyOn ? answersBeforeLeaving : int(items.size());
+      for (const StudyItem& i : items)
+        if (answersLeft-- > 0) answered.insert(i.key());
       return async::ready();
     };
   }
@@ -60,6 +64,21 @@
     return {first, second};
   }
   static StudyItem muscle(int i) { return StudyItem::muscle(*content::BodyCatalog::instance()->muscles()[std::size_t(i)]); }
+  static StudyItem bone(int i) { return StudyItem::bone(*content::BodyCatalog::instance()->bones()[std::size_t(i)]); }
+  // Sorted, because the tests pin which items a page is given and not their order on it. A
+  // repeated item keeps its repeated key.
+  static QStringList sortedKeys(const std::vector<StudyItem>& items) {
+    QStringList keys;
+    for (const StudyItem& i : items) keys << i.key();
+    keys.sort();
+    return keys;
+  }
+  // Empties what a run left behind, for a test that runs twice. The options stay as they are.
+  void forgetRun() {
+    shown.clear();
+    pageKeys.clear();
+    answered.clear();
+  }
   // The callback returns a copy of answered as it is at the time of the call, so the run sees keys
   // that a page added after the run began.
   void run(std::vector<StudyItem> items, QuizMode mode = QuizMode::name) {
@@ -69,9 +88,13 @@
 
   QuizAttemptPages pages;
   QStringList shown;
+  // One entry per line of shown: the sorted keys of the items that page was given.
+  QList<QStringList> pageKeys;
   QSet<QString> answered;
   int answersOnHumanPage = -1;
   QString leaveEarlyOn;
+  // How many items the page of leaveEarlyOn answers before it closes.
+  int answersBeforeLeaving = 0;
 };
 
 TEST_F(QuizAttempt, AHumanListWithARepeatedItemStillReachesTheAnimals) {
@@ -82,6 +105,7 @@
   // The page is given the repeat too, hence 3, while answered ends with 2 keys. Comparing 2
   // answers with 3 items would end the run here and the animal page would be missing.
   EXPECT_EQ(shown, (QStringList{"human T 3 0", QStringLiteral("%1 1 0").arg(a->species()[0].id)}));
+  EXPECT_EQ(pageKeys, (QList<QStringList>{sortedKeys({muscle(0), muscle(0), muscle(1)}), sortedKeys({dogs[0]})}));
 }
 
 TEST_F(QuizAttempt, LeavingTheHumanPageEarlyShowsNoAnimalPage) {
@@ -100,13 +124,14 @@
   run({second[0], first[0], second[1]}, QuizMode::type);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("%1 1 0").arg(a->species()[0].id),
                                 QStringLiteral("%1 2 0").arg(a->species()[1].id)}));
-  // Both must be emptied: shown still holds the first run's two lines, and answered the keys of
-  // items that are asked again here.
-  shown.clear();
-  answered.clear();
+  EXPECT_EQ(pageKeys, (QList<QStringList>{sortedKeys({first[0]}), sortedKeys({second[0], second[1]})}));
+  // shown and pageKeys still hold the first run's two pages, and answered the keys of items that
+  // are asked again here.
+  forgetRun();
   run({second[0], first[0]}, QuizMode::find);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("%1 1 1").arg(a->species()[0].id),
                                 QStringLiteral("%1 1 1").arg(a->species()[1].id)}));
+  EXPECT_EQ(pageKeys, (QList<QStringList>{sortedKeys({first[0]}), sortedKeys({second[0]})}));
 }
 
 TEST_F(QuizAttempt, AnimalItemsOfASpeciesAndTheirReviewList) {
@@ -135,6 +160,41 @@
   run({first[0], second[0]});
   // The first species' item has no answer, so the run stops before the second page.
   EXPECT_EQ(shown, QStringList{QStringLiteral("%1 1 0").arg(a->species()[0].id)});
+}
+
+TEST_F(QuizAttempt, LeavingASpeciesPartWayEndsTheRun) {
+  const auto [first, second] = twoSpecies();
+  const auto* a = content::AnimalContent::loaded();
+  ASSERT_EQ(first.size(), 2u);
+  leaveEarlyOn = a->species()[0].id;
+  answersBeforeLeaving = 1;
+  run({first[0], second[0], first[1]});
+  // One of the first species' two items has an answer, which is not enough for the second page.
+  EXPECT_EQ(answered.size(), 1);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("%1 2 0").arg(a->species()[0].id)});
+  EXPECT_EQ(pageKeys, QList<QStringList>{sortedKeys(first)});
+  // With both answers given the same list goes on, so the missing answer is what ended the run.
+  forgetRun();
+  answersBeforeLeaving = 2;
+  run({first[0], second[0], first[1]});
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("%1 2 0").arg(a->species()[0].id),
+                                QStringLiteral("%1 1 0").arg(a->species()[1].id)}));
+  EXPECT_EQ(pageKeys, (QList<QStringList>{sortedKeys(first), sortedKeys({second[0]})}));
+}
+
+TEST_F(QuizAttempt, AMuscleAndABoneShareTheHumanPage) {
+  const auto [first, second] = twoSpecies();
+  const auto* a = content::AnimalContent::loaded();
+  run({bone(0), first[0], muscle(0)});
+  EXPECT_EQ(shown, (QStringList{"human T 2 0", QStringLiteral("%1 1 0").arg(a->species()[0].id)}));
+  EXPECT_EQ(pageKeys, (QList<QStringList>{sortedKeys({bone(0), muscle(0)}), sortedKeys({first[0]})}));
+}
+
+TEST_F(QuizAttempt, AListWithoutAnimalsEndsAfterTheHumanPage) {
+  run({muscle(0), bone(0)});
+  // Both items are answered, so no missing answer ends the run here.
+  EXPECT_EQ(answered.size(), 2);
+  EXPECT_EQ(shown, QStringList{"human T 2 0"});
 }
 
 TEST_F(QuizAttempt, WithoutARunnerTheAnswersOfThePagesAreTracked) {
